The CSV version of the product price list puts the texts of each product into the file exactly as they are. When a code, product name or manufacturer contains a semicolon, a double quote or a line break, a spreadsheet can split the row in the wrong place, and the price then appears under the wrong heading. Such texts should arrive in the spreadsheet as one intact cell, following the usual CSV quoting convention. Rows without these characters, the title line, the prices, the encoding and the PDF must stay as they are today.

Today `gravarCsv` builds each row by concatenating `CODIGO`, `PRODUTO`, the result of `preco` and `FABRICANTE`, with `u';'` between them and CR LF at the end. Nothing looks at the content of those texts. The separator is therefore only reliable as long as no product text happens to contain it, and the code does nothing to ensure that.

A concrete row shows the effect. Take code `10`, product `PARAFUSO 3;4`, price `12,50` and manufacturer `FABRICA A`. The present expression writes `10;PARAFUSO 3;4;12,50;FABRICA A`, which a reader takes as five columns. The cell under the price heading then holds `4`, the price moves under `FABRICANTE`, and the manufacturer lands under the generation time. In a price list this is a bad way to fail, because the file opens without complaint and simply shows a wrong number.

Two other kinds of character cause similar trouble. A line break inside a text ends the row early, so the rest of that product appears as a row of its own. A double quote is more subtle: a text that begins with one is taken as the start of a quoted field, so a name like `"EXTRA" FINO` loses its quotes or, if the quote is never closed, swallows the separators after it. A quote in the middle of a text is tolerated by many readers, but not by strict ones.

The usual CSV convention solves all of these cases together: a field that contains the separator, a double quote, CR or LF is enclosed in double quotes, and each quote inside it is doubled. With that rule the first example becomes `10;"PARAFUSO 3;4";12,50;FABRICA A`, which reads as four columns with the price in its place. A product called `TUBO 1/2"` is written as `"TUBO 1/2"""` and is shown by the spreadsheet as `TUBO 1/2"` again.

I considered replacing the semicolon with a space or a comma, which would be a one-line fix, but it changes the product's name in a list that people may compare with the catalogue. Changing the separator to a tab only moves the problem to another character, and it alters the layout for everyone who already reads the file. Quoting every field would also be correct, yet it would change each row of the file, including the great majority that need nothing. I therefore quote only the fields that require it, so an ordinary row keeps the same bytes as now. The shared `EntreAspas` helper is no use here, because it produces single quotes, which spreadsheets do not treat as CSV quoting.

For the structure, I want the quoting rule in one place instead of repeated inside the long concatenation. `campoCsv` decides on a single field, and `linhaCsv` applies it to a list of fields, joins them with the separator and finishes the line. Joining a `QStringList` also handles empty texts correctly: a product without a manufacturer still gets its separator and an empty last column, as it does today. The separator, the quote and the line end become named constants, so the test for special characters and the join cannot drift apart.

The title line goes through the same function. Its texts are fixed, apart from the choice between `CIF1` and `CIF2` and the date in `dd/MM/yyyy hh:mm:ss`, and none of them contains a character that triggers quoting. The result is still `CODIGO;PRODUTO;CIF1;FABRICANTE;GERADO ÀS: ` followed by the date and time. The price also passes through `campoCsv`, but the pattern `###,##0.00` gives only digits, a grouping dot, a decimal comma and possibly a sign, so it comes out untouched. That matters because the PDF is meant to show the same prices as the CSV.

Since the row building is being reworked anyway, I separate the text from the file handling. `textoCsv` receives the data set and the price choice and returns the whole list, while `gravarCsv` encodes it as Windows-1252 and writes it. The loop still goes through the current view of `QyProduto`, so a filter shapes the file as before. The quote, the semicolon, CR and LF are all plain ASCII characters, so the quoting raises no new question for the encoding.

Callers only use `RelatorioTodosProdutos()`, which keeps its signature and its two questions. The visible difference is limited to the raw content of rows with special characters. A script that splits lines on semicolons without understanding quotes would see the quote characters, but for a text with an embedded semicolon such a script already gets the wrong columns. The comment at the top of the source describes how the CSV is produced, so it has to mention the quoting as well.

A test should pin down one product for each case: a semicolon in the name, a double quote in the middle of the name, a double quote at its start and a line break inside it, comparing the exact bytes of the row. One product with plain texts should confirm that no quotes appear, and one with an empty manufacturer should confirm that the row still ends in a separator followed by CR LF. It is also worth placing a semicolon in `FABRICANTE`, to show that the rule applies to the other text columns and not just to `PRODUTO`.

@@ -1,8 +1,9 @@
 /*
  * Produces the product price list as a CSV file or as a PDF, after two yes/no questions choose the
  * format and the price table. preco formats the price for both paths, so the numbers match. The
- * CSV is built in memory, encoded as Windows-1252, written through QSaveFile and then opened on
- * the desktop. The PDF goes through a FonteResumo over QyProduto and one of two templates.
+ * CSV is built in memory, a field that holds a separator, a quote or a line break being quoted,
+ * then encoded as Windows-1252, written through QSaveFile and opened on the desktop. The PDF goes
+ * through a FonteResumo over QyProduto and one of two templates.
  */
 #include "campos_esquema.h"
 #include "erro.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace
 {
@@ -24,10 +26,35 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kPrefixo = QStringLiteral("todos-produtos-");
 
+// What the CSV puts between fields, around a quoted field and after each line.
+constexpr QChar kSeparador = u';';
+constexpr QChar kAspas = u'"';
+const QString kFimLinha = QStringLiteral("\r\n");
+
 bool sim(const char *pergunta)
 {
     // Only Sim counts as yes; the default answer is Nao.
     return MsgPergunta(QString::fromUtf8(pergunta), kAtencao, Resposta::Nao) == Resposta::Sim;
+}
+
+// A text as one CSV field. Only a text that would break the row is quoted, with each quote inside
+// it doubled; any other is written as it stands.
+QString campoCsv(QString texto)
+{
+    const bool especial = texto.contains(kSeparador) || texto.contains(kAspas) || texto.contains(u'\r') ||
+                          texto.contains(u'\n');
+    if (!especial)
+        return texto;
+    texto.replace(kAspas, QStringLiteral("\"\""));
+    return kAspas + texto + kAspas;
+}
+
+// The fields as one line of the CSV, its end included; an empty field keeps its column.
+QString linhaCsv(QStringList campos)
+{
+    for (QString &campo : campos)
+        campo = campoCsv(campo);
+    return campos.join(kSeparador) + kFimLinha;
 }
 
 // CIF1 is the selling price, CIF2 the price with freight.
@@ -41,21 +68,27 @@
     return ValorCampo::formatar(produto.campo(Campos::Produto::PRECOCOMFRETE).real(), padrao);
 }
 
-void gravarCsv(bool cif1)
+// The whole list as text: the column titles, then one record per product.
+QString textoCsv(const ConjuntoDados &produtos, bool cif1)
 {
-    const ConjuntoDados &produtos = DM->QyProduto;
-    QString texto = QStringLiteral("CODIGO;PRODUTO;%1;FABRICANTE;GERADO ÀS: %2\r\n")
-                        .arg(cif1 ? QStringLiteral("CIF1") : QStringLiteral("CIF2"),
-                             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    const QString geradoAs = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QString texto = linhaCsv({QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"),
+                              cif1 ? QStringLiteral("CIF1") : QStringLiteral("CIF2"),
+                              QStringLiteral("FABRICANTE"), QStringLiteral("GERADO ÀS: ") + geradoAs});
     // Rows follow QyProduto's current view, so any filter on it shapes the file; fields are joined
     // with semicolons and each line ends in CR LF.
     for (int i = 0; i < produtos.quantidade(); ++i) {
         const Registro p = produtos.registro(i);
-        texto += p.campo(Campos::Produto::CODIGO).texto() + u';' + p.campo(Campos::Produto::PRODUTO).texto() + u';' +
-                 preco(p, cif1) + u';' + p.campo(Campos::Produto::FABRICANTE).texto() + QStringLiteral("\r\n");
+        texto += linhaCsv({p.campo(Campos::Produto::CODIGO).texto(), p.campo(Campos::Produto::PRODUTO).texto(),
+                           preco(p, cif1), p.campo(Campos::Produto::FABRICANTE).texto()});
     }
+    return texto;
+}
+
+void gravarCsv(bool cif1)
+{
     QStringEncoder codificador("windows-1252");
-    const QByteArray bytes = codificador.encode(texto);
+    const QByteArray bytes = codificador.encode(textoCsv(DM->QyProduto, cif1));
     const QString arquivo = CaminhoRelatorio(kPrefixo, QStringLiteral(".csv"));
     // Written whole or not at all: a half-written list must not pass for the
     // catalogue.
